The archive tests only read images that begin at the first byte of their stream, although resarchive_read promises to start at the stream's current position. Cover an archive that lies behind other bytes, both intact and cut short, so that a regression there is noticed.

The helper unpack opens a memory stream over the whole image and does not move it, so a read that goes through unpack starts at byte 0. The declaration of resarchive_read promises more: it reads from the stream's current position, and it refuses sizes that the stream cannot back. A reader that rewound the stream first, or that compared sizes with the whole stream instead of the part still ahead, could go unnoticed by a test that relies on unpack.

I give unpack a third parameter, start, which defaults to 0, so the present calls keep their meaning. When start is above 0, unpack calls stream_seek before the read. I skip the seek for 0 because the truncation loop probably also passes an empty image, and those reads should run exactly as they do today. The alternative is to open the memory stream at image.data() + start, but then the stream's position would still be 0 and the promise would stay untested. A separate reading helper would have to repeat the checks on block and on the entries.

The new test puts 13 bytes of value 1 in front of a packed image with two entries. Read from byte 0, as unpack does now, the magic is 1, 1, 1 instead of "VRA", so the result is 5. I choose the value 1 because the fourth byte then matches the supported version, which leaves no doubt about whether 5 or 11 is the right code. With start at 13 the result should be 0, and the entries should equal the ones that were packed.

The test then drops the last byte and reads from 13 again. The stream is still 12 bytes longer than the bare image, so a size check that ignores the position could let the compressed size through. I only require a positive result here, as the truncation test does, because what matters is that the archive is refused, not which code it gives.

@@ -70,12 +70,17 @@
     return image;
 }
 
-// Reads an image; returns the result and, on success, the entries in order.
-ErrorCode unpack(const Bytes& image, std::vector<std::pair<std::string, std::string>>* out = nullptr) {
+// Reads an image; returns the result and, on success, the entries in order. The stream is moved to
+// byte start before the read, for an archive that has other data in front of it.
+ErrorCode unpack(const Bytes& image, std::vector<std::pair<std::string, std::string>>* out = nullptr,
+                 size_t start = 0) {
     ResArchive a;
     EXPECT_EQ(resarchive_init(&a), 0);
     Stream s;
     stream_open_memory(&s, const_cast<uint8_t*>(image.data()), image.size(), image.size(), STREAM_READ);
+    if (start > 0) {
+        EXPECT_EQ(stream_seek(&s, SEEK_FROM_START, int64_t(start)), 0);
+    }
     // Starts as a non-null junk value, so the check below proves that a refused read sets the
     // pointer to null itself. If it did not, the junk would also reach resarchive_free_block.
     void* block = reinterpret_cast<void*>(1);
@@ -269,6 +274,21 @@
     }
 }
 
+TEST(Archive, ReadStartsAtTheStreamPosition) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"a.txt", "alpha"}, {"b.bin", pattern_bytes(3000)}};
+    const Bytes image = pack(entries);
+    // Read from byte 0, the bytes in front have a valid version 1 but the wrong magic.
+    Bytes shifted(13, 1);
+    shifted.insert(shifted.end(), image.begin(), image.end());
+    EXPECT_EQ(unpack(shifted), 5);
+    std::vector<std::pair<std::string, std::string>> got;
+    ASSERT_EQ(unpack(shifted, &got, 13), 0);
+    EXPECT_EQ(got, entries);
+    shifted.pop_back();
+    EXPECT_GT(unpack(shifted, nullptr, 13), 0) << "bytes in front do not make up for a missing one";
+}
+
 TEST(Archive, WriteFailuresArePassedUp) {
     ResArchive a;
     ASSERT_EQ(resarchive_init(&a), 0);
